The shared status window stays on top of every other window. When it is visible and a lower unit asks the shell for a dialog, it can therefore cover the very fields or buttons the user has to answer. This affects the report viewer, the HTML choice page, the text and number inputs, the period, colour and brush pattern dialogs, and the two folder dialogs. We want the status window off the screen while such a dialog is open. It should come back afterwards if it was visible before and still exists. The dialogs' arguments and results must stay the same.

InitShell stores a lambda in each function hook, and the lambdas for dialogs do nothing but forward their arguments. OnInputString calls InputString, OnSelectColor calls SelectColor, and so on. None of them considers what else the shell has on the screen. The shell also owns the shared status window, WinStat, which is a small window that is always on top. If a long operation has it open and a lower unit then calls one of these hooks, the dialog opens underneath it wherever the two overlap. The dialogs are mostly modal, so the user probably cannot move the status window out of the way either.

The hooks are the right place to solve this. A lower unit that calls OnInputNumber does not know about the status window, and it should not have to, because the hooks exist to keep it independent of the shell. Changing each dialog function would spread the same rule over several files and would also affect shell code that calls those functions directly. The lambdas in InitShell are the point where every such request from below enters the shell, so the rule can stand there once per hook.

I prefer hiding the window to moving it. Moving would need the position of the dialog, which the lambda does not know before the dialog opens, and it could disturb the position the status window remembers for itself. Closing it with WnStat_Close is wrong too, because the operation that opened it still expects to find its text there. Hide and Show only change visibility, so lines added during the dialog should still reach the window's text.

I put the rule into a small class, TStatusAside, whose constructor hides the window and whose destructor shows it again. A scoped object suits these lambdas because most of them return the dialog's result directly. The return value is computed while the object is still alive, and the window comes back after the dialog has ended, also when the dialog function throws. OnMemoReport returns nothing, and the same object works there without a second form.

The constructor records in fHidden whether it really hid something, and the destructor acts only on that. Without a status window, or with one that is already hidden, nothing happens, so a hidden window never appears just because a dialog was opened. The destructor tests WinStat again, since messages handled during the dialog may have freed the window. I keep a bool and not a pointer, so no stale address is left to compare. One narrow case remains: if WnStat_Close runs during the dialog while a cancel action is stored, it only hides the window, and the destructor then shows it again. I accept that, because the operation has not let go of the window at that point.

Nested dialogs work without a counter. If the brush pattern dialog opens a number input through OnInputNumber, the inner TStatusAside finds the window hidden and sets fHidden to false. When the input closes, the status window stays hidden, and only the outer object shows it once the pattern dialog ends.

Take a visible status window and a call of OnInputNumber with value 5, maximum 10 and minimum 1. Under the present lines WinStat->Visible() is true before, during and after InputNumber, so the window can lie over the edit. Under the new lines it is true before, false while InputNumber runs, and true again when the hook returns. The arguments 5, 10 and 1 and the result pass through unchanged. With WinStat null, the same call behaves exactly as it does today.

Two hooks stay as they are. OnIsSchoolInstallation only compares Installation.Role and opens nothing, and OnOpenWebLink hands the address to GotoPage, which is not a dialog of the shell that returns an answer. DoneShell needs no new line, since no hook is added. The comment above InitShell says that the lambdas only pass their arguments on, so it has to mention the hiding as well.

A test should open the status window, call a hook such as OnInputString, and check from inside the running dialog that IsWnStart_Visible is false, then that it is true after the hook returns. A second case should start with the window hidden and find it still hidden afterwards, and a third should free the window during the dialog and expect no new one. One thing still has to be checked by hand: whether showing the window again takes the focus from the form that opened the dialog. That depends on how the form class shows a window.

@@ -20,9 +20,32 @@
 #include "shell/dlg_progress.h"
 #include "shell/dlg_status.h"
 
+namespace {
+
+// Keeps the shared status window off the screen while a dialog opened through a hook runs: that
+// window is always on top and could cover the dialog. It is shown again at the end if it was visible
+// before and still exists. A dialog opened from within another finds it hidden and leaves it so.
+class TStatusAside {
+public:
+    TStatusAside() : fHidden(WinStat != nullptr && WinStat->Visible()) {
+        if (fHidden) WinStat->Hide();
+    }
+    ~TStatusAside() {
+        if (fHidden && WinStat != nullptr) WinStat->Show();
+    }
+    TStatusAside(const TStatusAside&) = delete;
+    TStatusAside& operator=(const TStatusAside&) = delete;
+
+private:
+    const bool fHidden;
+};
+
+} // namespace
+
 // Connects lower units to the shell's dialogs by storing a lambda in each function hook. The
 // lambdas pass their arguments on to shell functions, except the one that compares the
-// installation's role. DoneShell sets the same hooks back to null, so a hook added here needs a
+// installation's role. Those that open a dialog hide the status window until it is closed.
+// DoneShell sets the same hooks back to null, so a hook added here needs a
 // matching line there. DbUsers is shared global state that InitShell replaces and DoneShell frees.
 void InitShell() {
     RegisterShellAssets();
@@ -33,27 +56,48 @@
     delete DbUsers;
     DbUsers = new TDbUsers;
     // The empty file name makes MemoReport derive the Save As name from the caption.
-    OnMemoReport = [](const AnsiString& caption, TStrings& lines) { MemoReport(caption, lines, AnsiString()); };
+    OnMemoReport = [](const AnsiString& caption, TStrings& lines) {
+        const TStatusAside aside;
+        MemoReport(caption, lines, AnsiString());
+    };
     OnShowHtmlMessage = [](const AnsiString& html, int width, int height) {
+        const TStatusAside aside;
         return ShowHtmlMessage(html, width, height);
     };
     OnOpenWebLink = [](const AnsiString& url) { GotoPage(url); };
     OnIsSchoolInstallation = [] { return Installation.Role == irSchool; };
     OnInputString = [](AnsiString& text, const AnsiString& caption, const AnsiString& help, int maxLength,
-                       TControl* control) { return InputString(text, caption, help, maxLength, control); };
+                       TControl* control) {
+        const TStatusAside aside;
+        return InputString(text, caption, help, maxLength, control);
+    };
     OnOpenDbFold = [](AnsiString& folder, const AnsiString& caption, const AnsiString& help) {
+        const TStatusAside aside;
         return OpenDbFold(folder, caption, help);
     };
     OnOpenNewDbFold = [](AnsiString& folder, const AnsiString& proposed, const AnsiString& caption,
-                         const AnsiString& help) { return OpenNewDbFold(folder, proposed, caption, help); };
-    OnSelectColor = [](TColor& color, int left, int top) { return SelectColor(color, left, top); };
-    OnEditBrushPattern = [](TFaceSet* face, AnsiString& pattern) { return EditBrushPattern(face, pattern); };
+                         const AnsiString& help) {
+        const TStatusAside aside;
+        return OpenNewDbFold(folder, proposed, caption, help);
+    };
+    OnSelectColor = [](TColor& color, int left, int top) {
+        const TStatusAside aside;
+        return SelectColor(color, left, top);
+    };
+    OnEditBrushPattern = [](TFaceSet* face, AnsiString& pattern) {
+        const TStatusAside aside;
+        return EditBrushPattern(face, pattern);
+    };
     OnInputNumber = [](int& value, const AnsiString& captionLabel, const AnsiString& help, bool showRange,
                        int maximum, int minimum) {
+        const TStatusAside aside;
         return InputNumber(value, captionLabel, help, showRange, maximum, minimum);
     };
     OnSelectPeriod = [](TPeriod& period, const AnsiString& caption, const AnsiString& help,
-                        const AnsiString& extraCaption) { return SelectPeriod(period, caption, help, extraCaption); };
+                        const AnsiString& extraCaption) {
+        const TStatusAside aside;
+        return SelectPeriod(period, caption, help, extraCaption);
+    };
 }
 
 // Closing the status window handles pending messages, so it comes before the users object is freed
